When a check in the book-render tests finds a chord misplaced over its lyric, or an error report that lacks the expected name or range, the failure text says only that the check failed. It should say where the lyric and the chords on its page stand, and show the text book-render gave. Someone reading a failed run could then tell the cause. What passes or fails must stay the same.

chordAbove compares every chord word with every lyric word and returns a plain bool. When no pair fits, EXPECT_TRUE can only print the call and the value false. That one answer covers several quite different faults: the PDF gave no words, the lyric is missing, the chord is on another page, the chord is shifted sideways, or it sits too low. The three checks in ErrorsAreReported have the same weakness. They compare the result of find with std::string::npos, so a failure prints the same huge number twice and leaves out the text that render returned.

For the chord I keep the condition exactly as it is and change only the return type, to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are. On failure the message gives the number of words read, then each place of the lyric with its page, xMin and yMin, and under it each matching chord on the same page with its xMin and yMax. Those are the values the condition compares. I leave out chords on other pages because a short name such as G probably occurs many times in a book, and a full list would bury the useful lines.

Suppose G has xMin 60 and yMax 100, and Holka on the same page has xMin 62.5 and yMin 101. The vertical test holds, since 100 is not above 102, but the horizontal distance of 2.5 is not below 1.0. Today the failure says false and nothing else. With the new message both x values appear, and the sideways shift is obvious. If the word list is empty, the message reports 0 words and has no position lines, which points at the reading of the PDF and not at the layout. If the lyric stands on a page without the chord, its line appears with no chord under it.

For the error reports, gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so a helper of my own would only repeat it. It performs the same containment test and prints both the needle and the whole haystack. If render returned an empty string for the range 7-2, today's failure would show only two equal npos values, while the new one shows that 7-2 was looked for in an empty text. If the program printed some other complaint, that complaint would be shown.

The arguments passed to render stay the same, including the flag that asks for error output, and the macro evaluates the call once. The tolerances of 1.0 also stay, so no check becomes looser or stricter. The new text appears only on failure, and I see no need for a separate test of it. What needs care is that success still returns from inside the loops, before any message is built.

@@ -32,14 +32,26 @@
     return pages;
 }
 
-// The chord stands above the lyric word, where the word begins.
-bool chordAbove(const std::vector<kx6test::PdfWord>& words, const std::string& chord, const std::string& lyric) {
+// The chord stands above the lyric word, where the word begins. A failure
+// lists each place of the lyric (pages from 0) and the chords of that name on
+// the same page, with the coordinates compared here.
+testing::AssertionResult chordAbove(const std::vector<kx6test::PdfWord>& words, const std::string& chord,
+                                    const std::string& lyric) {
     for (const auto& c : words)
         for (const auto& l : words)
             if (c.text == chord && l.text == lyric && c.page == l.page && std::fabs(c.xMin - l.xMin) < 1.0 &&
                 c.yMax <= l.yMin + 1.0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no " << chord << " above " << lyric << " among " << words.size() << " words";
+    for (const auto& l : words) {
+        if (l.text != lyric) continue;
+        failure << "\n  " << lyric << " on page " << l.page << ": xMin " << l.xMin << ", yMin " << l.yMin;
+        for (const auto& c : words)
+            if (c.text == chord && c.page == l.page)
+                failure << "\n    " << chord << ": xMin " << c.xMin << ", yMax " << c.yMax;
+    }
+    return failure;
 }
 
 // A book of nine songs, each starting a new page, on the default type: one
@@ -97,7 +109,10 @@
 TEST(BookRender, ErrorsAreReported) {
     ProgramFolder dir;
     dir.write("book.kx", nineSongBook());
-    EXPECT_NE(render(dir, dir.path("missing.kx"), dir.path("x.pdf"), "", true).find("missing.kx"), std::string::npos);
-    EXPECT_NE(render(dir, dir.path("book.kx"), dir.path("x.pdf"), "7-2", true).find("7-2"), std::string::npos);
-    EXPECT_NE(render(dir, dir.path("book.kx"), dir.path("x.pdf"), "3-11", true).find("3-11"), std::string::npos);
+    // IsSubstring shows the whole output when the expected part is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.kx",
+                        render(dir, dir.path("missing.kx"), dir.path("x.pdf"), "", true));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "7-2", render(dir, dir.path("book.kx"), dir.path("x.pdf"), "7-2", true));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3-11",
+                        render(dir, dir.path("book.kx"), dir.path("x.pdf"), "3-11", true));
 }
